The cycle tests barely look at the status record a cycle leaves behind. The stopped-batch test reads its outcome and applied count, but not how many entries were pending or failed. Several things the record promises should be pinned down:

- which entry failed and why
- since when an entry keeps failing
- that a corrected entry is no longer listed
- whether the product hash was stamped
- since when the server has been out of reach, also across restarts

Status checks and alerts rest on this record, so a mistake there should fail a test. The service itself must not change.

The status record is what someone looks at to learn how a station is doing: the outcome of its last cycle, the entries that keep failing and the time since the server was last reached. The cycle tests are the natural place to hold it to that, because they run the whole service object against real databases with a fake clock. At the moment the checks at the places I am looking at mostly concern the databases and the log texts.

The stopped-batch test shows the gap well. It loads the record with LeEstado, asserts that there is one, and compares only resultado with Parado and aplicadas with 130. If the record said that 130 entries were pending instead of 250, or that some of them had failed, the test would still pass. Yet the remaining queue is exactly what an operator wants to see after a stop.

The other places have the same weakness in a different form. The test with a failing entry between good ones counts the activity lines that begin with "Atualizado Registro BARRAS" and stops there. The test of the failing product checks the stamp count and the error log. The test of the repeated failure ends by counting the lines of the second day's error log. None of these closing checks says what the record holds.

I want one way to read the record, so that each test states its expectation in a line. A fixture member, ConfereRegistro, takes the expected outcome and the three counts, reads the file that servico->ArquivoStatus() names, compares, and hands the record back for whatever else the test cares about. The alternative is to repeat the four-line block of the stopped-batch test everywhere, and that invites the same partial checks again.

The member returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When there is no record it reports ADD_FAILURE and returns an empty EstadoCiclo. A missing file therefore still fails the stopped-batch test, as it does now, although the test goes on to its remaining checks. I compare the outcomes through NomeNoRegistro, so that a mismatch prints names such as "completed" and "stopped" rather than the bytes of an enum.

The station name belongs in the same member, since every record in these tests comes from CAIXA01. The list of failing entries does not. According to the contract of ColetorCiclo, a cycle that does not get through its batch keeps earlier failures listed, so the length of that list is not always the failure count of the cycle. I leave the list to each test, which knows its own history.

For the failing entry between good ones, the expected counts are 4 pending, 3 applied and 1 failed, with the outcome still Concluido, because that outcome means every pending entry was tried. The listed entry should be the one left in the queue, so I compare its codigo with the EXP_CODIGO that the server still holds. The code is a better key than the clause here: the suite also runs over a queue with blank-padded CHAR columns, and I do not want the test to depend on whether the record trims its texts. The error text must contain the same fragment the case already expects, SEM_666 or BRR_NAO_EXISTE.

This test runs two cases with the same service object, which is useful. The entry that failed in the first case is no longer in the queue during the second, and the second cycle completes its batch. A total of 1 in the second case therefore also shows that a stale failure is not carried along.

A failure that gets corrected deserves a test of its own. I queue one product with the clause WHERE PRD_CODIGO = $1F, which fails, and expect 1 pending, 0 applied, 1 failed, one listed entry and no hash stamp. Then I change the clause in the queue to WHERE PRD_CODIGO = 77 and run again. Now the counts must be 1, 1 and 0, the list must be empty, and hashCarimbado must be true, since a product has been applied. This covers both values of the flag and the way out of the list.

The repeated failure needs two times rather than counts. Its cycles run on the 15th and the 16th of March 2019, always at 09:05:07 on the fake clock. After the last one the record should give primeiraFalha as 2019-03-15T09:05:07 and ultimaFalha as 2019-03-16T09:05:07. Today a record that reset the first failure on every cycle would show the 16th for both, and nothing in the closing log checks would notice. With the new checks, the first comparison fails. I compare through TextoDataHora, which is the record's own form and reads well in a failure message.

The time without the server is the subtlest field, because it has to survive from one record to the next. The test for it needs at least two cycles in a row that fail to reach the server. The existing proxy refuses only its first two connections, the vault's and the cycle's own, so one proxy gives one such cycle. I create a fresh proxy for each cycle and call NovoProcesso before it, which leaves the folder and the databases as the only memory. If the time is kept at all, it is kept through the file.

With the clock at 10:05:07 for the first cycle and 11:05:07 for the second, both records must have the outcome SemServidor and zero counts, and inicio must follow the clock. semServidorDesde must read 2019-03-15T10:05:07 in both. A service that wrote its own start each time would pass the first round and fail the second with 11:05:07. A third run at 12:05:07, with the normal settings written back, reaches the server and must leave the field empty. I build the clock values as whole DataHora objects, the way the fake clock is initialised, so that I do not rely on the names of its fields.

There is one kind of record I leave alone: the one after a failure that ends the service. The header says such a record is written, but whether ExecutaUmaVez writes it before the exception leaves, or the host does so afterwards, still has to be checked. A test that guesses wrong would fail for a reason that is not a defect, so I do not assert anything about it here.

The remaining risk lies in the tests themselves. The new ones call SemRefresco first, so that the parameter refresh of each cycle does not add to the pending count; without it, the pending and applied counts of each cycle that reaches the server would be one higher. They run for both queue variants like the rest of the suite, and they wait only on the fake clock, so they cost a few database round trips. Nothing in the service changes, and the existing comparisons of the stopped batch, Parado and 130, stay as strict as they are, with 250 pending and no failures beside them.

@@ -52,6 +52,22 @@
         ExecutaNoPdv("CREATE TABLE CARIMBOS (N INTEGER)");
         ExecutaNoPdv("CREATE TRIGGER CONTA_CARIMBO FOR PARAMETROSECF AFTER UPDATE AS BEGIN "
                      "INSERT INTO CARIMBOS VALUES (1); END");
+    }
+
+    // The status record that the last cycle left, after comparing its outcome and counts.
+    EstadoCiclo ConfereRegistro(ResultadoCiclo resultado, int pendentes, int aplicadas,
+                                int falhas) {
+        const auto estado = LeEstado(servico->ArquivoStatus());
+        if (!estado) {
+            ADD_FAILURE() << "the cycle left no status record";
+            return EstadoCiclo{};
+        }
+        EXPECT_EQ(estado->estacao, "CAIXA01");
+        EXPECT_EQ(NomeNoRegistro(estado->resultado), NomeNoRegistro(resultado));
+        EXPECT_EQ(estado->pendentes, pendentes);
+        EXPECT_EQ(estado->aplicadas, aplicadas);
+        EXPECT_EQ(estado->falhas, falhas);
+        return *estado;
     }
 
     class Relatorio : public platform::RelatorioEstado {
@@ -170,6 +186,16 @@
                                     return l.rfind("Atualizado Registro BARRAS", 0) == 0;
                                 }),
                   3);
+        // The status record lists that entry alone, by the code it keeps in the queue.
+        const auto estado = ConfereRegistro(ResultadoCiclo::Concluido, 4, 3, 1);
+        EXPECT_EQ(estado.totalComFalha, 1);
+        ASSERT_EQ(estado.entradasComFalha.size(), 1u);
+        const auto& falha = estado.entradasComFalha.front();
+        EXPECT_EQ(std::to_string(falha.codigo),
+                  ConsultaServidor("SELECT EXP_CODIGO FROM EXPORTAPAF"));
+        EXPECT_EQ(falha.filial, 1);
+        EXPECT_EQ(falha.caixa, 3);
+        EXPECT_NE(falha.erro.find(c.mensagem), std::string::npos) << falha.erro;
     }
 }
 
@@ -225,6 +251,27 @@
     EXPECT_EQ(Tabelas(), "PRODUTOS");
     EXPECT_EQ(Conta("CARIMBOS"), 0);
     EXPECT_NE(Erros().find("\r\nIncluindo WHERE PRD_CODIGO = $1F\r\n"), std::string::npos);
+}
+
+// A failing entry whose clause is put right in the queue is applied by the next cycle and
+// leaves the status record, which then also tells of the product hash's stamp.
+TEST_P(CicloTest, EntradaCorrigidaSaiDoRegistro) {
+    SemRefresco();
+    Enfileira({{"PRODUTOS", "I", "WHERE PRD_CODIGO = $1F"}});
+    servico->ExecutaUmaVez();
+    auto estado = ConfereRegistro(ResultadoCiclo::Concluido, 1, 0, 1);
+    EXPECT_EQ(estado.entradasComFalha.size(), 1u);
+    EXPECT_EQ(estado.totalComFalha, 1);
+    EXPECT_FALSE(estado.hashCarimbado);
+
+    ExecutaNoServidor("UPDATE EXPORTAPAF SET EXP_CONTEUDO = 'WHERE PRD_CODIGO = 77'");
+    servico->ExecutaUmaVez();
+    EXPECT_EQ(Tabelas(), "");
+    EXPECT_EQ(Conta("PRODUTOS"), 1);
+    estado = ConfereRegistro(ResultadoCiclo::Concluido, 1, 1, 0);
+    EXPECT_TRUE(estado.entradasComFalha.empty());
+    EXPECT_EQ(estado.totalComFalha, 0);
+    EXPECT_TRUE(estado.hashCarimbado);
 }
 
 TEST_P(CicloTest, OperacoesETabelaDesconhecida) {
@@ -288,6 +335,31 @@
     EXPECT_EQ(servico->Dados().DadosServidor.Texto(), "");
     EXPECT_EQ(servico->Dados().DadosPDV.Texto(), "");
     EXPECT_EQ(Tabelas(), ""); // nothing was queued or applied
+}
+
+// Cycles in a row that do not reach the server, each in a new process of the service: the
+// status record keeps the start of the first of them, until a cycle reaches the server.
+TEST_P(CicloTest, RegistroDizDesdeQuandoFaltaOServidor) {
+    SemRefresco();
+    for (const auto& agora : {platform::DataHora{2019, 3, 15, 10, 5, 7, 0},
+                              platform::DataHora{2019, 3, 15, 11, 5, 7, 0}}) {
+        SCOPED_TRACE(TextoDataHora(agora));
+        test::ProxyTcp proxy(servidor.Porta(), 2); // the vault's connection, then step 10's
+        NovoProcesso();
+        GravaSysemp(proxy.Porta(), bancoServidor.string());
+        relogio->agora = agora;
+        servico->ExecutaUmaVez();
+        const auto estado = ConfereRegistro(ResultadoCiclo::SemServidor, 0, 0, 0);
+        EXPECT_EQ(TextoDataHora(estado.inicio), TextoDataHora(agora));
+        ASSERT_TRUE(estado.semServidorDesde.has_value());
+        EXPECT_EQ(TextoDataHora(*estado.semServidorDesde), "2019-03-15T10:05:07");
+    }
+    NovoProcesso();
+    GravaSysemp();
+    relogio->agora = platform::DataHora{2019, 3, 15, 12, 5, 7, 0};
+    servico->ExecutaUmaVez();
+    const auto estado = ConfereRegistro(ResultadoCiclo::Concluido, 0, 0, 0);
+    EXPECT_FALSE(estado.semServidorDesde.has_value());
 }
 
 // A stop posted during the one-minute wait without the server cuts it short: no further
@@ -344,10 +416,9 @@
               (std::vector<std::string>{"Desconectando-se do Servidor", "", ""}));
     // The pause was cut short too.
     EXPECT_EQ(relogio->cortadas, std::vector<std::uint32_t>{7000});
-    auto estado = LeEstado(servico->ArquivoStatus());
-    ASSERT_TRUE(estado);
-    EXPECT_EQ(estado->resultado, ResultadoCiclo::Parado);
-    EXPECT_EQ(estado->aplicadas, 130);
+    const auto estado = ConfereRegistro(ResultadoCiclo::Parado, 250, 130, 0);
+    EXPECT_TRUE(estado.entradasComFalha.empty());
+    EXPECT_EQ(estado.totalComFalha, 0);
     EXPECT_EQ(Erros(), "");
 }
 
@@ -436,6 +507,12 @@
                                        "Replicorda" / "Erros" / "16-03-2019.txt"));
     EXPECT_EQ(conta(dia16, "OUTRA is not a table"), 1) << dia16;
     EXPECT_EQ(conta(dia16, "\tOUTRA\r\n"), 1) << dia16;
+    // The status record keeps the time of the first failure beside that of the last one.
+    const auto estado = ConfereRegistro(ResultadoCiclo::Concluido, 1, 0, 1);
+    ASSERT_EQ(estado.entradasComFalha.size(), 1u);
+    const auto& falha = estado.entradasComFalha.front();
+    EXPECT_EQ(TextoDataHora(falha.primeiraFalha), "2019-03-15T09:05:07");
+    EXPECT_EQ(TextoDataHora(falha.ultimaFalha), "2019-03-16T09:05:07");
 }
 
 // REPLICORDA_DIAS_LOGS: the first cycle of a day deletes the day files older than that.
